The Quillon boss commits to one target per attack and never checks it again. A target supplied by the push message is aimed at even when that character is dead or out of play. If the target drops out while the boss aims, the shot counts towards the next turn but no projectile leaves, even with another character in plain sight. The boss should instead switch to the nearest living character it sees, both when it chooses and when it shoots, and report that character as its target. When nobody else qualifies, the attack should run as it does today.

The weakness is in how long m_uTargetGuid is trusted. The choose state searches only when the value is 999, so any other value goes straight to STATE_AIM without a check. The shoot state resolves that same value more than 0.35 seconds into its own run and fires only if it still gets an actor with a client actor. Between those two points nothing asks whether the target is still worth an attack.

There are two failures, and they look different to a player. In the choose state, a message can name a character that is dead or out of play, and the boss aims at it while a living one stands in front of it. In the shoot state, a target that has left play makes Resolve return null, so Fire is skipped. The attack is still counted, because s_uAttacksFired is incremented before the target is looked up.

The existing search already contains most of the right rule. It walks CHARACTER_ORDER, resolves each character, requires a sight record and health above 0.01, and keeps the one with the strictly smallest distance, starting from SIGHT_RANGE. The trouble is that this rule is written inline in one state and runs only when no target is set. I want the same rule in both states, so I move it into file-local functions instead of writing a second loop in the shoot state.

I split it into three small functions. FindUsableTarget decides whether one meta GUID stands for a character worth attacking. FindNearestSeen runs the search over the sight records with that test. KeepOrReplaceTarget keeps a usable target, otherwise takes the nearest one seen, and otherwise hands back the value it was given. The states then need only the last of these, and each has a single assignment to m_uTargetGuid.

Free functions in the anonymous namespace suit this better than new methods, because the class declaration can then stay as it is. They need nothing private: Resolve and SIGHT_RANGE are public members of the class, and the brain arrives as a parameter. The last two helpers return a GUID and leave the assignment to the state code, so it stays obvious where the target changes.

The two states do not need quite the same test. The present choice does not ask for a client actor, while the shot does, since Fire is called only when FindClientActor finds one. If I demanded a client actor during the choice, a boss that starts its attack today might end it at once. If I ignored it at the shot, the search could pick a replacement that the following condition then refuses. The TargetUse argument expresses that one difference.

The fallback needs some care. I could end the attack when a supplied target is unusable and nobody else is seen, but that would change what a push message does today in a case where there is nothing better to offer. Keeping the old GUID means the boss still aims, and the shoot state looks again, by which time someone may have come into sight. When no target was supplied and none is found, the value handed back is 999, so the ToState line still selects STATE_END.

The same fallback applies at the shot. If the target is unusable and there is no replacement, m_uTargetGuid is unchanged and the existing condition around Fire decides as before. A target that is out of play gets no projectile, and the attack still counts. A target that has died but is still in play and has a client actor is still fired at when it is the only candidate. That is today's result, and I do not want to alter the count or the sub-state step that follows.

Take a push that names 2010, where that character is in play but has health 0, while sight has 2013 at distance 12 and 2011 at distance 8, both alive. Under the present lines the value is not 999, so the search is skipped, the boss aims for 2010 and, given a client actor, fires at its position. Under the new lines FindUsableTarget rejects 2010 on health. The search takes 2013 at 12, replaces it with 2011 at 8, and the boss enters STATE_AIM with 2011 as its target.

Now take a boss that has chosen 2011 at distance 8, and let 2011 leave play during the aim while 2013 is still recorded at 12 and has a client actor. At present Resolve(2011) gives null, s_uAttacksFired goes up by one and nothing is fired. With the new lines the count goes up by the same one, KeepOrReplaceTarget returns 2013, and Fire receives the position of 2013. GetTargetGUID then returns 2013 as well, which is the one change a caller can observe through the accessors.

Checking the target again in the aim state would add little. The position passed to Fire is read in the shoot state, so the last useful moment to change the target is just before that read. A check on each aiming frame could also move the target back and forth between characters without affecting where the projectile goes. For the same reason a usable target is kept even when someone else is now nearer: only a lost target justifies a switch.

The limits of the search stay as they are. A character at exactly SIGHT_RANGE is not taken, because the comparison is strict and the range is the starting value. On equal distances the earlier entry of CHARACTER_ORDER wins. Health of exactly 0.01 counts as dead, as in the present comparison. Without a knowledge system or a vision sense the search returns no target at once, and KeepOrReplaceTarget then falls back to whatever value it received.

Several comments have to follow the code. The description at the top says the search happens only without a supplied target, and the one in the choose state says a supplied target skips it; both become too strong. HandleMessage should say that it stores the GUID unchecked, because it runs before the choice and the world may differ by then. Resolve should say that it ignores health, since the gap between being in play and being usable is exactly what the helper fills.

Tests should cover both moments of replacement, with a dead supplied target at the choice and a target that leaves play before the shot, checking the GUID and the position given to Fire. A third should offer a nearer character without a client actor at the shot and expect the farther one that has it. The remaining ones guard present behaviour: a usable supplied target survives a nearer rival, an unusable one with nobody in sight still leads to STATE_AIM, and s_uAttacksFired rises by one per attack whether or not a projectile leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss through one attack as a state machine stepped once per frame: choose, aim, shoot,
  * rest, change side, end. HandleMessage may supply the target and the rest time beforehand;
- * without them the choose state looks for a target by sight. Each state requests its animation
+ * without a usable target the choose state looks for one by sight, and the shoot state looks
+ * again when the target has become unusable in the meantime. Each state requests its animation
  * through Request and then polls AnimationOver, while ToState clears the sub-state and timer so
  * the next state starts fresh. The shot count is static and decides, together with the side, when
  * the boss turns.
@@ -32,6 +33,63 @@
 constexpr u32 CHARACTER_ORDER[] = {2010, 2013, 2011, 2012};
 constexpr u32 HOLD_FLAGS = 0x100;
 constexpr u32 MOVE_FLAGS = 0x80;
+// A character at or below this health counts as dead.
+constexpr float DEAD_HEALTH = 0.01f;
+
+// What the boss is about to do with a target. A shot also needs the target's client actor, which
+// the choice does not ask for.
+enum class TargetUse
+{
+    AIM,
+    SHOT,
+};
+
+// The character of a meta GUID when it is in play, alive and fit for the use; null otherwise.
+const Rulk_Project_Actor* FindUsableTarget(u32 uMetaGUID, TargetUse eUse)
+{
+    const Rulk_Project_Actor* pxCharacter = Rulk_Project_Behaviour_Quillon::Resolve(uMetaGUID);
+    if (!pxCharacter || pxCharacter->GetHealth() <= DEAD_HEALTH)
+        return nullptr;
+    if (eUse == TargetUse::SHOT && !Rulk_Project_World::Get().FindClientActor(pxCharacter->GetGUID()))
+        return nullptr;
+    return pxCharacter;
+}
+
+// The meta GUID of the nearest usable character that the boss's sight has a record of; NO_GUID
+// when there is none.
+u32 FindNearestSeen(const Rulk_Project_Brain& rxBrain, TargetUse eUse)
+{
+    const Rulk_Project_Knowledge_System* pxKnowledge = rxBrain.GetKnowledgeSystem();
+    const Rulk_Project_Sense_Vision* pxVision = pxKnowledge ? pxKnowledge->GetGameVision() : nullptr;
+    if (!pxVision)
+        return Rulk_Project_Brain::NO_GUID;
+    u32 uNearest = Rulk_Project_Brain::NO_GUID;
+    // Starting from the sight range makes it the limit as well: with records at 12, 8 and 25, the
+    // one at 8 is taken and 25 could not be taken at all.
+    float fBest = Rulk_Project_Behaviour_Quillon::SIGHT_RANGE;
+    for (u32 uMeta : CHARACTER_ORDER)
+    {
+        const Rulk_Project_Actor* pxCharacter = FindUsableTarget(uMeta, eUse);
+        const Rulk_Knowledge* pxRecord =
+            pxCharacter ? pxVision->GetThreatKnowledgeOnGuid(pxCharacter->GetGUID()) : nullptr;
+        if (pxRecord && pxRecord->fDistance < fBest)
+        {
+            fBest = pxRecord->fDistance;
+            uNearest = uMeta;
+        }
+    }
+    return uNearest;
+}
+
+// A usable target is kept even when another character is nearer. An unusable one gives way to the
+// nearest character seen, and is handed back unchanged when there is none.
+u32 KeepOrReplaceTarget(const Rulk_Project_Brain& rxBrain, u32 uMetaGUID, TargetUse eUse)
+{
+    if (FindUsableTarget(uMetaGUID, eUse))
+        return uMetaGUID;
+    const u32 uSeen = FindNearestSeen(rxBrain, eUse);
+    return uSeen != Rulk_Project_Brain::NO_GUID ? uSeen : uMetaGUID;
+}
 } // namespace
 
 bool Rulk_Project_Behaviour_Quillon::HandleMessage(const Orvan_Message* pxMessage)
@@ -39,7 +97,8 @@
     if (pxMessage->uType != Rulk_Project_Brain::MSG_PUSH_BEHAVIOUR)
         return false;
     // Target and rest time are big-endian values at bytes 8 and 12, hence the 16 bytes needed. A
-    // shorter push is still accepted, with 999 for no target and no rest.
+    // shorter push is still accepted, with 999 for no target and no rest. The target is stored
+    // unchecked; the choose state finds out whether it is usable.
     if (pxMessage->HasData(16))
     {
         m_uTargetGuid = Orvan_BE_ReadU32(pxMessage->GetData() + 8);
@@ -56,7 +115,8 @@
 void Rulk_Project_Behaviour_Quillon::Deactivate() { DestroyChildren(*this, *m_pxBrain, false); }
 
 // A buddy that exists but is not in play does not end the lookup; the player with the same meta
-// GUID is tried next. The result is null when neither is in play.
+// GUID is tried next. The result is null when neither is in play. Health is not looked at here, so
+// a dead character that is still in play is returned; FindUsableTarget rules it out.
 const Rulk_Project_Actor* Rulk_Project_Behaviour_Quillon::Resolve(u32 uMetaGUID)
 {
     const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
@@ -110,26 +170,9 @@
     {
         uFlags = HOLD_FLAGS;
         IdlePose();
-        // A target supplied by the message skips the search.
-        if (m_uTargetGuid == 999)
-        {
-            const Rulk_Project_Knowledge_System* pxKnowledge = m_pxBrain->GetKnowledgeSystem();
-            const Rulk_Project_Sense_Vision* pxVision = pxKnowledge ? pxKnowledge->GetGameVision() : nullptr;
-            float fBest = SIGHT_RANGE;
-            for (u32 uMeta : CHARACTER_ORDER)
-            {
-                const Rulk_Project_Actor* pxCharacter = Resolve(uMeta);
-                const Rulk_Knowledge* pxRecord =
-                    pxCharacter && pxVision ? pxVision->GetThreatKnowledgeOnGuid(pxCharacter->GetGUID()) : nullptr;
-                // Starting from the sight range makes it the limit as well: with records at 12, 8
-                // and 25, the one at 8 is taken and 25 could not be taken at all.
-                if (pxRecord && pxCharacter->GetHealth() > 0.01f && pxRecord->fDistance < fBest)
-                {
-                    fBest = pxRecord->fDistance;
-                    m_uTargetGuid = uMeta;
-                }
-            }
-        }
+        // A usable target supplied by the message skips the search. An unusable one is still kept
+        // when the search finds nobody; the attack then goes ahead and the shoot state looks again.
+        m_uTargetGuid = KeepOrReplaceTarget(*m_pxBrain, m_uTargetGuid, TargetUse::AIM);
         ToState(m_uTargetGuid != 999 ? STATE_AIM : STATE_END);
         break;
     }
@@ -156,9 +199,13 @@
         {
             if (m_fStateTime > 0.35f)
             {
-                // The shot counts even when the target is gone or has no client actor and no
-                // projectile leaves. Sub-state 2 then keeps this to one shot per visit.
+                // The shot counts even when no projectile leaves because the target is gone or has
+                // no client actor and nobody seen can replace it. Sub-state 2 then keeps this to
+                // one shot per visit.
                 ++s_uAttacksFired;
+                // The aim does not depend on the target, so a replacement can be shot at without
+                // aiming again.
+                m_uTargetGuid = KeepOrReplaceTarget(*m_pxBrain, m_uTargetGuid, TargetUse::SHOT);
                 const Rulk_Project_Actor* pxTarget = Resolve(m_uTargetGuid);
                 if (pxTarget && pxBoss && Rulk_Project_World::Get().FindClientActor(pxTarget->GetGUID()))
                     pxBoss->Fire(pxTarget->GetPosition(), MUZZLE);
